LineReader::readLine promises to wait for one reply no longer than the receive time-out, or the caller's own bound. That does not hold while it is still dropping the rest of a line that was cut short. As long as more of that line keeps arriving, the call goes on past its deadline until the line ends. Once the time is up, readLine should take only a limited amount more of such a line and then fail as an ordinary receive time-out. Bytes that have already arrived should still be usable with a zero bound, and sockets without a time-out should behave as before.

readLine computes one deadline for the whole reply, from withinMicros when that is not negative and otherwise from socket.receiveTimeoutMicros(). The first read is a plain socket.read when the caller gave no bound of its own. Later reads go through readWithin with whatever is left until the deadline. The intent is clear: pieces of a reply share one time-out instead of each getting a fresh one.

The gap is in what happens once nothing is left. The remaining time is clamped with std::max to 0, and readWithin with 0 takes what has already arrived. It fails only when nothing is there. So the deadline ends the call only if the socket happens to be empty at that moment. If bytes are there, the read succeeds, the loop goes round again, and the next read is also asked with 0. Nothing in the loop looks at the deadline itself.

For an ordinary reply this is harmless. A reply is at most as long as the caller's buffer, so a steady stream of bytes soon completes it and the call returns. It is different while m_skipping is set. The bytes then belong to the tail of a line that was cut short, they are thrown away, and they bring the reply no closer. The number of such reads has no limit except the length of that line. ISocket offers the bounded readLine precisely to readers that skip lines meant for another request and must still keep to one time-out in all, so this is the case where the bound matters most.

Take withinMicros of 50000 while the rest of a cut line keeps arriving without a line feed. Today, after 50 ms, the computed value becomes negative, the clamp makes it 0, and readWithin returns another piece. That repeats until a line feed comes, which may be far later than the 50 ms asked for. With the new lines, at most 16 further reads are made after the deadline, and the next attempt fails with timedOutError(50000, true) without touching the socket.

The simplest fix would be to fail as soon as the deadline has passed while skipping. I do not want that, because a bound of 0 is legitimate and means "take what has arrived". With 0 the deadline is already reached at the first read, so a strict check would refuse bytes that are sitting in the kernel. Suppose the tail of the cut line arrives as "xx" and then "yy\nOK 5\n", with withinMicros 0 and a buffer large enough. Today two reads are made and the reply is "OK 5\n", 5 bytes long. With a small allowance of late reads the result is exactly the same, since only two of the 16 are used.

discardArrived already settles the same question in the same way: it drops what has arrived in at most 16 rounds, so that a steady sender cannot keep it busy. I reuse that number under one name, kDropRounds, for both places. They answer one question, namely how much unwanted input is worth draining when no waiting is allowed, and two separate literals could drift apart. The loop in discardArrived keeps its behaviour, because the constant has the value it uses now.

The bookkeeping of the wait is spread over several locals in readLine today: bounded, timeout, deadline and firstRead, plus the branch that chooses between the two reads. Adding a counter and another condition there would make the loop harder to follow. I gather them into a file-local class, ReplyWait, whose read method decides how to read and when to give up. The header stays as it is, since a wait lives only for one call of readLine and needs no member in LineReader.

The allowance counts only reads that are made while skipping and with no time left. Counting late reads of the reply itself would change results: a socket that hands out one byte at a time under a bound of 0 could no longer deliver a reply of more than 16 bytes. Those reads are already limited by the buffer's length, so they need no second limit. Reads made before the deadline are not counted either, so a long tail that arrives in time is skipped however many pieces it takes.

Two paths must stay untouched. When the time-out is negative, every read remains a plain read with no limit, because the socket is then allowed to wait without bound. The first read without a caller's bound also remains a plain socket.read, so it waits as the socket itself does and never counts as late. The order of evaluation is kept as well: the time-out is asked for before the clock is read for the deadline.

For the failure I use timedOutError, which ISocket.h declares for exactly this, with receiving set to true. It carries code 25 and subcode EAGAIN, so callers that recognise a receive time-out probably need no change. I pass the whole time-out and not the 0 that is left, since the user should read how long the wait was. The failure does not clear m_skipping, so a later readLine goes on looking for the end of the same line and framing is kept.

A test needs a fake ISocket whose readWithin always returns bytes without a line feed, and a reader that is already skipping. With withinMicros 0 it should see exactly 16 calls of readWithin and then code 25, with skipping() still true. A second case should let the line feed and a reply come within those 16 reads and expect the reply. A third should deliver a reply of more than 16 bytes one byte at a time with a bound of 0, to pin down that only dropped input is limited.

@@ -7,6 +7,62 @@
 #include <cstring>
 
 namespace Avemo {
+
+namespace {
+
+// How many reads may take bytes only to drop them when no waiting is
+// allowed: enough for what a peer has sent by then, and an end to it when
+// the peer never stops sending.
+constexpr int kDropRounds = 16;
+
+// The wait for one reply: which read is made next, and when to give up.
+class ReplyWait {
+public:
+    // withinMicros: the caller's own bound; negative for the socket's
+    // receive time-out.
+    ReplyWait(ISocket& socket, int64_t withinMicros)
+        : m_socket(socket)
+        , m_bounded(withinMicros >= 0)
+        , m_timeout(m_bounded ? withinMicros : socket.receiveTimeoutMicros())
+        , m_deadline(Clock::now() + std::chrono::microseconds(std::max<int64_t>(m_timeout, 0)))
+    {
+    }
+
+    // The next piece. The first read waits as a plain read does, which the
+    // receive time-out bounds; later pieces get only what is left of it. A
+    // caller's own bound holds from the first read on. dropping: the piece
+    // is the rest of a line cut short, which brings the reply no closer;
+    // past the deadline only kDropRounds such reads are made.
+    Outcome<int> read(uint8_t* buffer, size_t room, bool dropping)
+    {
+        const bool first = m_first;
+        m_first = false;
+        if ((first && !m_bounded) || m_timeout < 0)
+            return m_socket.read(buffer, room, false, false);
+        const int64_t left = leftMicros();
+        if (dropping && left == 0 && ++m_lateDrops > kDropRounds)
+            return Outcome<int>::failure(timedOutError(m_timeout, true));
+        return m_socket.readWithin(buffer, room, left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t leftMicros() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now()).count();
+        return std::max<int64_t>(left, 0);
+    }
+
+    ISocket& m_socket;
+    const bool m_bounded;
+    const int64_t m_timeout;
+    const Clock::time_point m_deadline;
+    bool m_first = true;
+    int m_lateDrops = 0;
+};
+
+} // namespace
 
 LineReader::LineReader() : m_bytes(new uint8_t[kCapacity]) {}
 
@@ -43,7 +99,7 @@
     // A peer that never stops sending cannot hold the caller here: the
     // rounds are bounded, and whatever is left is no reply to the next
     // request either, which its reader tells by the reply's content.
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < kDropRounds; ++round) {
         const Outcome<int> got = socket.readArrived(m_bytes.get(), kCapacity);
         if (!got.ok || got.value <= 0)
             break;
@@ -62,11 +118,7 @@
     if (length == 0)
         return Outcome<int>::success(0);
 
-    using Clock = std::chrono::steady_clock;
-    const bool bounded = withinMicros >= 0;
-    const int64_t timeout = bounded ? withinMicros : socket.receiveTimeoutMicros();
-    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(std::max<int64_t>(timeout, 0));
-    bool firstRead = true;
+    ReplyWait wait(socket, withinMicros);
     for (;;) {
         if (!m_skipping || skipRestOfLine()) {
             const size_t kept = keptSize();
@@ -88,17 +140,9 @@
         }
         uint8_t* free = m_bytes.get() + m_end;
         const size_t room = kCapacity - m_end;
-        // The first read waits as a plain read does, which the receive
-        // time-out bounds; later pieces get only what is left of it. A
-        // caller's own bound holds from the first read on.
-        Outcome<int> got;
-        if ((firstRead && !bounded) || timeout < 0) {
-            got = socket.read(free, room, false, false);
-        } else {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-            got = socket.readWithin(free, room, std::max<int64_t>(left, 0));
-        }
-        firstRead = false;
+        // Giving up in the middle of a skipped line leaves m_skipping set:
+        // the next readLine goes on looking for its end.
+        Outcome<int> got = wait.read(free, room, m_skipping);
         if (!got.ok)
             return got;
         if (got.value <= 0)
